The tests for giving up and for a late reward follow related revival messages in separate logs and compare bare counts. A failure therefore says neither which messages were sent together nor which late reward caused them. Failures should show this directly, with every present check kept.

Both tests ask one question: which revival messages leave the dialog after this step? Each answers it with two single-name MessageLog objects and two Count() comparisons. The reader has to combine the counts, and a failure prints only numbers. In the late-reward test the counts are also read once, after both RewardIssued calls, so a wrong revival could come from either the closing dialog or the hidden one.

MessageLog already accepts several names and keeps the messages in the order they were sent, so one log per test is enough. Comparing Names() with the expected vector covers both old counts when giving up: exactly one RELIVE_CANCELED and no RELIVE_CONFIRMED. I prefer this to Count(name) on a shared log, because that would still print bare numbers. For the late rewards I compare with an empty vector rather than use Empty(), since EXPECT_EQ prints the names that should not be there. I also make that comparison after each reward, which separates the two moments.

Suppose the second tap on close wrongly sent another cancellation. The present lines report a count of 2 against 1, while the new comparison shows RELIVE_CANCELED twice against once. Suppose instead that only the reward after RunFor(0.5f) revived the hero and confirmed it. Today both counts are 1 at the end, with no hint of the moment. With the new lines the first expectation holds and the second fails, listing LOCAL_RELIVE_HREO and RELIVE_CONFIRMED.

The place where each log is created matters and stays as it is: before the taps in the first test, and after the tap on close in the second. The extra check between the rewards asks for nothing new of the dialog, because a log that is empty at the end was also empty earlier. The kept close node and its double tap are unaffected, and no helper outside these tests has to change.

@@ -51,15 +51,14 @@
 TEST_F(ReliveDialog, GivingUpSendsCanceledOnceAndGivesTimeBack) {
     Boot();
     Open();
-    MessageLog canceled(MessageType::RELIVE_CANCELED);
-    MessageLog confirmed(MessageType::RELIVE_CONFIRMED);
+    // One log for both answers, so a failure names every answer that was sent.
+    MessageLog answers({MessageType::RELIVE_CANCELED, MessageType::RELIVE_CONFIRMED});
     // The node is looked up once and kept, so the second tap presses the same button even though
     // the dialog is already on its way out.
     engine::GameObject* close = Node(UIType::ReliveUI, "panel/close");
     Tap(close);
     Tap(close);  // a second press while the dialog closes
-    EXPECT_EQ(canceled.Count(), 1u);
-    EXPECT_EQ(confirmed.Count(), 0u);
+    EXPECT_EQ(answers.Names(), (std::vector<std::string>{MessageType::RELIVE_CANCELED}));
     EXPECT_FALSE(IsShown(UIType::ReliveUI));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     RunFor(0.5f);
@@ -109,13 +108,14 @@
     Boot();
     Open();
     Tap(UIType::ReliveUI, "panel/close");
-    MessageLog revived(MessageType::LOCAL_RELIVE_HREO);
-    MessageLog confirmed(MessageType::RELIVE_CONFIRMED);
+    // Compared after each reward, so a failure tells which of the two moments let it through.
+    const std::vector<std::string> nothing;
+    MessageLog revival({MessageType::LOCAL_RELIVE_HREO, MessageType::RELIVE_CONFIRMED});
     RewardIssued("ReliveHero");  // while the dialog closes
+    EXPECT_EQ(revival.Names(), nothing);
     RunFor(0.5f);
     RewardIssued("ReliveHero");  // and once it is gone
-    EXPECT_EQ(revived.Count(), 0u);
-    EXPECT_EQ(confirmed.Count(), 0u);
+    EXPECT_EQ(revival.Names(), nothing);
 }
 
 TEST_F(ReliveDialog, ClosingGivesBackTheTimeScaleItFound) {
